A screen reader can ask a progress meter for its percentage, but the meter does not signal when that value changes. A blind user therefore hears no progress during a long zip unless the reader keeps polling. Assistive technology should be told whenever the meter's shown percentage changes, as it is for an ordinary progress bar. Repaints that leave the percentage unchanged should stay silent.

The `OnRepaint` hook set in the constructor does three things when the meter wants to be drawn: it counts the repaint in `forcedRepaints_`, invalidates `window_` and calls `UpdateWindow`. The last two serve sighted users. The window also hands out an accessible object that reports the percentage as its value, but only when a client asks for it. Windows expects a control to raise `EVENT_OBJECT_VALUECHANGE` when such a value moves, and the hook raises no event. A screen reader that relies on events therefore has no cue to read the value again.

The hook is the right place to raise it. `SetPercent` in the class is inline and merely forwards to the meter, and callers can also reach the meter directly through `Meter()`, so a signal tied to the control's own `SetPercent` would miss those changes. The meter stores the new percentage before it asks for a repaint, so a client that reacts to the event by querying the value gets the new number. I raise the event after `UpdateWindow`, so the picture and the announced value agree by then.

The hook is not limited to percentage changes, though. The meter's colour, border and orientation setters probably request a repaint through it as well, and announcing the value for those would be noise. The hook therefore has to remember the last announced percentage and compare it with the current one. That state matters only to the hook, so I keep it in a small file-local class held by a mutable lambda capture, which leaves the class declaration alone. The remembered value starts at the meter's percentage when the hook is installed. It is updated before `NotifyWinEvent` is called, so a nested repaint would not announce the same value twice.

Take a meter at 40 that is set to 50. Today the window is repainted and no event goes out. With the announcer, the same repaint happens, then 50 is compared with the remembered 40, and one value change is raised for `OBJID_CLIENT` and `CHILDID_SELF`, the object a reader queries for the percentage. If a colour change then repaints the meter while it still shows 50, the comparison finds equal numbers and nothing is raised. When the operation finishes at 100, the meter keeps 0, so the event leads the reader to 0%, which is also what the window draws. I leave that as it is, because the accessible value should match the picture.

A test can install an event hook for `EVENT_OBJECT_VALUECHANGE` on the meter window and pin down three things: one event for a move from 40 to 50, none for a repaint at an unchanged percentage, and an event for the drop to 0 at the end. The repaint count must stay as it is today, since the counting, invalidating and updating keep their order and run on each call of the hook. No new include is needed, because `NotifyWinEvent` and its constants come with the Windows header that the control already uses.

@@ -21,6 +21,25 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
+// Tells assistive technology that a meter's value changed, as the system's
+// progress bar does. It remembers the percentage it announced last, so a
+// repaint for another reason (a new colour, say) announces nothing.
+class TValueAnnouncer {
+public:
+    explicit TValueAnnouncer(int percent) : announced_(percent) {}
+
+    // The meter window now shows percent. The event names the client
+    // object, the one whose value is the percentage.
+    void Shown(HWND meter, int percent) {
+        if (percent == announced_) return;
+        announced_ = percent;
+        NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, meter, OBJID_CLIENT, CHILDID_SELF);
+    }
+
+private:
+    int announced_;
+};
+
 }  // namespace
 
 const wchar_t* TMeterControl::ClassName() { return L"TAbMeter"; }
@@ -38,10 +57,13 @@
     (void)registered;
     window_ = CreateWindowExW(0, ClassName(), WideOf(name).c_str(), WS_CHILD | WS_VISIBLE, 0, 0, meter_.Width, meter_.Height, parent,
                               nullptr, GetModuleHandleW(nullptr), this);
-    meter_.OnRepaint = [this](TAbCustomMeter&) {
+    meter_.OnRepaint = [this, announcer = TValueAnnouncer(meter_.Percent())](TAbCustomMeter& meter) mutable {
         ++forcedRepaints_;
         InvalidateRect(window_, nullptr, FALSE);
         UpdateWindow(window_);
+        // The meter stores a new percentage before it repaints, so whoever
+        // asks for the value on this event gets the new one.
+        announcer.Shown(window_, meter.Percent());
     };
 }
 
